When a report node has its source reference (`xref`), its log position (`logs`) or its `details` set to None, the legacy mapping raises an exception, so that report gets no legacy output. None in these fields should mean the same as having no value: the usual defaults for the reference and log position, and no diagnostics for the details. Other values should map as they do today.

The report tree is read by attribute access, so an attribute can be absent, hold a real value, or be present and hold None. `lookup` handles only the first two. It calls `get_optional_attr` and returns the default when the result is invalid, which happens only when the attribute is missing. None is a valid object, so it passes that test, fails `PyDict_CheckExact`, and ends up being asked for its own `get()`, which it lacks. `diagnostics` has a similar gap: it hands `details` straight to `for_each`, which asks for an iterator, and None has none. An empty iterable is fine there, but None is not.

Take a node with `xref` set to None. Today the first `lookup` in `reference_block`, the one for `N.file`, raises AttributeError because NoneType has no attribute `get`. With None treated as missing, the same call returns `N.empty`, and the lookup for the line returns `N.minus_one`, which is -1. That is what a node without any `xref` already gets. For `details`, None today raises TypeError because NoneType is not iterable; afterwards `diagnostics` returns before it touches `runinfo`, just as an empty list makes no `set_args` call.

I put the check inside `lookup` rather than in the code that calls it. `lookup` takes the attribute name as a parameter, so one condition serves `xref` and, since the log position is probably read the same way, `logs` too. It also keeps each lookup reading the attribute afresh. For the same reason the `details` check belongs in `diagnostics`: every caller that passes its details there gets the same treatment, with no need to repeat the test at each call.

I test for None by identity and not for falsiness. A general truth test would also catch an empty mapping, and an empty dict subclass may have a `get()` of its own that returns something other than the default; skipping that call would change results that work today. It would also hide plainly wrong values such as 0, which should go on raising. A key that is present in the mapping with the value None is a different case: that None is still returned as it is, because only the mapping itself is being examined. A node with no `details` attribute at all is not affected by the check in `diagnostics`, which only sees a value that has already been read. The comments that describe when the defaults apply need to mention None, or they become incomplete.

A test should map a node with `xref`, `logs` and `details` all None, and compare it with a node that lacks `xref` and `logs` and has an empty list of details; the legacy objects should match. It should also check that a dict subclass with its own `get()` is still consulted when empty, and that a non-empty `details` list still gives one `set_args` call per item, in order.

@@ -99,12 +99,15 @@
     set_attr(legacy, N.runtime, whole_second_span(start, stop));
 }
 
-// getattr(report, name, {}).get(key, default), the attribute read afresh each time.
+// getattr(report, name, {}).get(key, default), the attribute read afresh each time. An attribute
+// that is None counts as missing.
 nb::object lookup(nb::handle report, PyObject *name, PyObject *key, PyObject *dflt) {
     // Each call does its own getattr, so the two or three lookups in one block each read the
     // mapping again.
     nb::object mapping = get_optional_attr(report, name);
-    if (!mapping.is_valid())
+    // Only None is tested for, not falsiness: an empty mapping of another type still answers
+    // through its own get(), and a value that is no mapping still raises.
+    if (!mapping.is_valid() || mapping.is_none())
         return nb::borrow(dflt);  // what {}.get(key, default) gives
     // PyDict_GetItemWithError returns a borrowed reference, and null without an error means the
     // key is absent. Dict subclasses go through their own get().
@@ -118,8 +121,8 @@
 
 // Source reference onto target.xref.
 void reference_block(nb::handle target, nb::handle report) {
-    // The defaults used when xref is absent or lacks a key are N.empty and N.minus_one; the target
-    // must already have an xref object.
+    // The defaults used when xref is absent, is None or lacks a key are N.empty and N.minus_one;
+    // the target must already have an xref object.
     nb::object file = lookup(report, N.xref, N.file, N.empty);
     set_attr(get_attr(target, N.xref), N.file, file);
     nb::object line = lookup(report, N.xref, N.line, N.minus_one);
@@ -139,8 +142,11 @@
 }
 
 // One runinfo.set_args(diag=...) call per detail, in iteration order, with runinfo fetched afresh
-// each time. An empty details iterable adds nothing.
+// each time. An empty details iterable adds nothing, and neither does None.
 void diagnostics(const State &s, nb::handle legacy, nb::handle details) {
+    // Identity again: any other value that cannot be iterated still raises.
+    if (details.is_none())
+        return;
     for_each(details, [&](nb::handle detail) {
         nb::object runinfo = get_attr(legacy, N.runinfo);
         nb::object diag = escape_text(s, detail);
